The scripted model can answer a completion in several pieces, but its tests only ask for a completion as one whole text, scripted as a single string. Streamed completions should be covered to the same depth as chat streams: the pieces and their order, the recorded prompt, history and arguments, early closing and release of the stream, a failure after some pieces, and a request made when no reply is left. Two completion streams open at once should also be shown not to disturb each other. The engine's tests rely on this model, so a fault here would mislead them.

The replay test scripts one chat reply and one completion, "A title". It reads the chat reply as a stream and gets the completion from `complete()`, which returns the whole text at once. The error test scripts a chat reply that ends with "connection reset" and reads it with `stream_chat`. In both tests the text form of streaming, `stream_complete`, is not called on the scripted model.

That matters because `stream_complete` is a separate operation with its own stream type. The interface declares `TextStream` as a stream of `std::string`, while a chat stream yields JSON objects. A scripted completion may also have several entries, one piece per entry. A single-string completion awaited through `complete()` says nothing about whether pieces stay separate or arrive in order.

The scripted model is support code for other tests, so its faults show up elsewhere. If it joined pieces, lost the history or left a stream counted as open, a test of the engine would fail for a reason unrelated to the engine, or pass when it should not. Pinning the behaviour down beside the model's other checks is the cheapest place to catch that.

I want the replay test to cover the normal case, because it already has a history and already inspects the recorded requests. I add a third scripted reply with the pieces "Once ", "upon " and "a time", and request it after the title. Reusing `history` lets me check that a completion records the messages passed with it. The title request passes `std::nullopt`, so it serves as the opposite case and should record no messages.

With the present lines, that test ends with two requests: the chat stream at index 0 and the prompt "Title?" at index 1. With the new lines there are three, and index 2 holds the operation "stream_complete" and the prompt "Go on". The size assertion therefore has to move from `2u` to `3u`, and the comment that explains the order has to name the third entry. The existing checks on entries 0 and 1 stay as they are.

For the arguments I pass a temperature of 0.5, which differs from the 0.2 given to the chat stream. If the recorder mixed up the two requests, the value would show it. I also check that `max_tokens` equals `DEFAULT_MAX_TOKENS` and that `model` is "gpt-4". Neither is passed by the caller, so both show that the defaults were filled in for this operation too.

Reading a text stream to its end is needed in three tests, so a small helper is worthwhile. It could return a vector, but then a failure in the middle would throw the collected pieces away together with the coroutine's frame. I let it append to a vector owned by the caller instead. The same helper then serves the normal case and the error case, and the caller can still see what arrived before the exception.

For the error test I script a second reply with the pieces "first " and "second ", followed by the error "model overloaded". Reading it through the helper should throw `std::runtime_error`, and the vector should then hold exactly those two pieces. An implementation that raised the error straight away would leave the vector empty, and one that dropped the last piece would leave only "first ". Checking the exception alone would miss both mistakes.

I check the type of the exception and not its message, as the chat case beside it does. The message is probably the scripted text, but the present checks do not promise it, and I prefer not to widen the contract in passing.

The end of the error test already shows that `stream_chat` throws when no reply remains. The new reply has to be consumed before that point, otherwise `stream_chat` would receive it and the check would fail. Once both replies are used, I ask `stream_complete` for one as well and expect the same `std::runtime_error` from the call itself, with nothing awaited.

Closing needs its own test, since the text stream may well be a different class from the chat stream. After the first piece "a", the stream counts as open. Two calls to `close()` must be harmless, `next()` must then report the end although "b" was never read, and the count must be 0. A second stream is simply destroyed when its block ends, and that alone has to bring the count from 1 back to 0.

The interface says that several requests may be in flight on one model and that their state belongs in the stream. I test that with two completions, "a1", "a2" and "b1", "b2", opened together and read in turn. Closing the first one must lower the count from 2 to 1 and leave the second one able to deliver "b2". If the reading position were kept in the model, the second stream would yield the wrong piece or end too early.

One detail of C++ affects how the replies are written. `script_completion` accepts either a vector of strings or a single string, and a braced list of two literals can also be taken as a pair of iterators for a `std::string`. I therefore spell out `std::vector<std::string>` at each call with several pieces, which leaves no doubt about the overload.

Gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Inside the coroutine bodies I keep to `EXPECT_` macros, and I place the `ASSERT_TRUE` and `ASSERT_EQ` that guard the recorded messages after `run_async` has returned. I leave the count unchecked between a stream's natural end and its destruction, because whether reaching the end already releases the stream is not something these tests need to decide.

@@ -74,6 +74,12 @@
   EXPECT_EQ(m.default_args().at("max_tokens").as_int64(), DEFAULT_MAX_TOKENS);
 }
 
+// Reads a text stream to its end, appending each piece to `out` as it arrives. When next() throws,
+// the pieces that came before the error are therefore still in `out`.
+awaitable<void> read_pieces(TextStream& stream, std::vector<std::string>& out) {
+  while (auto piece = co_await stream.next()) out.push_back(*piece);
+}
+
 TEST(ScriptedLLM, ReplaysDeltasAndRecordsRequests) {
   auto llm = std::make_shared<ScriptedLLM>();
   // The text is split around a function call, and the first delta has a null content, so a reader
@@ -83,6 +89,10 @@
                     {{"function_call", boost::json::object{{"name", "ru"}}}},
                     {{"content", "lo"}}});
   llm->script_completion("A title");
+  // This completion has three pieces. The vector is spelled out because script_completion also
+  // takes a single string.
+  llm->script_completion(std::vector<std::string>{"Once ", "upon ", "a time"});
+  std::vector<std::string> pieces;
   run_async([&]() -> awaitable<void> {
     ChatMessages history{ChatMessage("user", std::string("hi"), "hi")};
     auto stream = llm->stream_chat(history, {{"temperature", 0.2}});
@@ -96,15 +106,33 @@
     EXPECT_EQ(text, "Hello");
     EXPECT_EQ(fn, "ru");
     EXPECT_EQ(co_await llm->complete("Title?", std::nullopt, {}), "A title");
-  });
-  // Requests are kept in call order: the chat stream is entry 0 and the completion entry 1.
-  ASSERT_EQ(llm->requests().size(), 2u);
+    // Unlike complete() above, this call passes a history and an argument of its own, so that the
+    // recorded request can be checked for both.
+    auto completion = llm->stream_complete("Go on", history, {{"temperature", 0.5}});
+    co_await read_pieces(*completion, pieces);
+  });
+  // The pieces arrive as they were scripted, neither joined nor trimmed.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Once ", "upon ", "a time"}));
+  // Requests are kept in call order: the chat stream is entry 0, the completion entry 1 and the
+  // streamed completion entry 2.
+  ASSERT_EQ(llm->requests().size(), 3u);
   EXPECT_EQ(llm->requests()[0].operation, "stream_chat");
   EXPECT_EQ(llm->requests()[0].args.at("temperature").as_double(), 0.2);
   // The caller passed only a temperature, so the model name was filled in by the scripted model.
   EXPECT_EQ(llm->requests()[0].args.at("model").as_string(), "gpt-4");
   EXPECT_EQ(llm->requests()[0].messages->at(0).content, "hi");
   EXPECT_EQ(llm->requests()[1].prompt, "Title?");
+  // No history was passed with that prompt, so none is recorded.
+  EXPECT_FALSE(llm->requests()[1].messages.has_value());
+  EXPECT_EQ(llm->requests()[2].operation, "stream_complete");
+  EXPECT_EQ(llm->requests()[2].prompt, "Go on");
+  ASSERT_TRUE(llm->requests()[2].messages.has_value());
+  ASSERT_EQ(llm->requests()[2].messages->size(), 1u);
+  EXPECT_EQ(llm->requests()[2].messages->at(0).content, "hi");
+  // The temperature is the caller's; the other two are filled in.
+  EXPECT_EQ(llm->requests()[2].args.at("temperature").as_double(), 0.5);
+  EXPECT_EQ(llm->requests()[2].args.at("max_tokens").as_int64(), DEFAULT_MAX_TOKENS);
+  EXPECT_EQ(llm->requests()[2].args.at("model").as_string(), "gpt-4");
   EXPECT_EQ(llm->open_streams(), 0);
 }
 
@@ -137,13 +165,65 @@
   // The second argument is an error raised once the scripted deltas run out: the first next()
   // yields "partial" and the second throws.
   llm->script_chat({{{"content", "partial"}}}, "connection reset");
+  // A completion can fail in the same way, here after two pieces.
+  llm->script_completion(std::vector<std::string>{"first ", "second "}, "model overloaded");
   run_async([&]() -> awaitable<void> {
     auto s = llm->stream_chat(std::nullopt, {});
     EXPECT_TRUE(co_await s->next());
     EXPECT_THROW(co_await s->next(), std::runtime_error);
-    // Nothing left to reply with.
+    // Both pieces must have been delivered before the error is thrown.
+    auto t = llm->stream_complete("p", std::nullopt, {});
+    std::vector<std::string> pieces;
+    EXPECT_THROW(co_await read_pieces(*t, pieces), std::runtime_error);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"first ", "second "}));
+    // Nothing left to reply with, for either kind of stream.
     EXPECT_THROW(llm->stream_chat(std::nullopt, {}), std::runtime_error);
-  });
+    EXPECT_THROW(llm->stream_complete("p", std::nullopt, {}), std::runtime_error);
+  });
+  EXPECT_EQ(llm->open_streams(), 0);
+}
+
+// The same rules as for a chat stream: close() may be called twice, and destroying is enough.
+TEST(ScriptedLLM, ClosingEarlyReleasesTheTextStream) {
+  auto llm = std::make_shared<ScriptedLLM>();
+  for (int i = 0; i < 2; ++i) llm->script_completion(std::vector<std::string>{"a", "b"});
+  run_async([&]() -> awaitable<void> {
+    auto closed = llm->stream_complete("p", std::nullopt, {});
+    EXPECT_EQ(co_await closed->next(), "a");
+    EXPECT_EQ(llm->open_streams(), 1);
+    closed->close();
+    closed->close();
+    // The piece "b" was never read, yet the stream is at its end.
+    EXPECT_FALSE(co_await closed->next());
+    EXPECT_EQ(llm->open_streams(), 0);
+
+    {
+      auto dropped = llm->stream_complete("p", std::nullopt, {});
+      EXPECT_TRUE(co_await dropped->next());
+      EXPECT_EQ(llm->open_streams(), 1);
+    }
+    EXPECT_EQ(llm->open_streams(), 0);
+  });
+}
+
+// Each stream keeps its own reply and its own place in it, so reading them in turn mixes nothing up
+// and closing one leaves the other usable.
+TEST(ScriptedLLM, TextStreamsInFlightAreIndependent) {
+  auto llm = std::make_shared<ScriptedLLM>();
+  llm->script_completion(std::vector<std::string>{"a1", "a2"});
+  llm->script_completion(std::vector<std::string>{"b1", "b2"});
+  std::vector<std::string> rest;
+  run_async([&]() -> awaitable<void> {
+    auto first = llm->stream_complete("a", std::nullopt, {});
+    auto second = llm->stream_complete("b", std::nullopt, {});
+    EXPECT_EQ(co_await first->next(), "a1");
+    EXPECT_EQ(co_await second->next(), "b1");
+    EXPECT_EQ(llm->open_streams(), 2);
+    first->close();
+    EXPECT_EQ(llm->open_streams(), 1);
+    co_await read_pieces(*second, rest);
+  });
+  EXPECT_EQ(rest, (std::vector<std::string>{"b2"}));
   EXPECT_EQ(llm->open_streams(), 0);
 }
 
